The remote server limits how long a POST body may take, separately from the request head, but the robustness tests only slow down clients that are still sending the head. Please cover the body as well: a body that trickles in is cut off and changes nothing, a body that follows after the head limit has passed is still accepted, and stopping the server does not wait for a client that still owes its body. The oversized and cut-short body tests should also send a proper JSON request, so that the body itself is what gets refused.

The trickling test sends a GET one byte at a time and checks that the server closes the connection. A GET is complete with its head, so the test exercises the head limit and nothing after it. ServeOptions has a separate body_timeout, which runs from the end of the head to the end of a POST body. If that limit stopped working, or started anew with each byte, the trickling test would still pass.

The two tests that do send a bad body have a weakness of their own. The cut-short request is written out by hand and has no Content-Type line. The oversized one goes through raw_http::post without extra headers, and that function promises only a Content-Length. With open access the server refuses a POST that is not application/json, so both requests can probably be refused for their type before the body matters.

That makes the comment in the oversized test doubtful. It says the length is what gets the body refused, because the blanks are legal JSON and 0.5 is in range. This reasoning holds only if nothing else about the request is wrong. I want the request to be correct in every respect except the one under test.

I therefore build the head of a volume change in one place, volume_head, which names the JSON type and announces whatever length the test passes. The length has to be a parameter, because the cut-short test announces 40 bytes and sends 15. For that reason raw_http::post does not fit everywhere: it derives the length from the body it is given. Passing the type to it as an extra header would work for the oversized case, but two ways of building the same head would gain nothing.

For the slow body I reuse the pacing of the existing test. The loop with the MSG_NOSIGNAL send and the 100 ms read moves into a trickle helper, which collects what the server sends and reports the close. The head test then compares the collected text with the empty string. This is as strict as before, since any byte received in any round makes the whole text non-empty.

The new trickling test must show that the body limit fires, not the head limit. I leave the head limit at its default of 5 s and shorten only body_timeout to TIMEOUT, which is 800 ms. The elapsed time must stay below TIMEOUT + SLACK, which is 3.8 s, so a close caused by a 5 s limit would come too late to pass.

The body is 30 bytes long: 14 for the opening part up to 0.5, then 15 blanks and the closing brace. At 100 ms a byte it needs about 3 s, while the limit runs out after about eight bytes. If the limit failed to fire, the body would arrive complete and valid, and the server would answer and close. A check for the close alone would accept that outcome, so the test also requires that the answer is no success and that pop_changes returns nothing.

I do not fix what the server sends when the body limit passes. Its interface describes a failure answer for a body that could not be read, but it also says that a connection is dropped when a deadline passes. Either would be reasonable, so the test rejects only a success and does not turn a detail I have not checked into a requirement.

The opposite error is also possible: a server that keeps the head deadline running during the body would cut off honest slow clients. The second new test shortens only head_timeout, sends the head at once and then waits 1200 ms. During that time the connection must stay open and silent. After that the 15 bytes of the body follow, and the change must be accepted and recorded exactly once.

The oversized test gains a counterpart that fits. A body with 10000 blanks is 10015 bytes long, below the default cap of 16384, and must be accepted and recorded as one change. The body with 20000 blanks is 20015 bytes long and must still give {"ok":false} and record nothing. The two bodies differ only in the number of blanks, so the pair now demonstrates what the comment could only claim. The first pop_changes call also empties the record, so the later check for an empty record is not disturbed.

For the cut-short test the sent text shows the difference. Today it has a Content-Length of 40, no type and the 15-byte object. With volume_head(40) the request names its type as well, and the only thing wrong with it is the missing 25 bytes. The expected body {"ok":false} stays as it is, which matches the server's documented answer for a body that could not be read.

The stop test has the same gap as the trickling test, because its only client is silent and so remains in the head phase. I add a second client that has sent its whole head and none of its announced 15 bytes. Both limits are 5 s in that test, so the existing bound of 2 s shows that stop() waits for neither client. I also check that the unfinished change is not recorded, and I close the second socket before the port is bound again.

I considered checking that this second client sees its connection close. If the serving thread is delayed and has not yet read the head, the close can reach the client as a reset, and I would have to check whether read_until_closed counts that as closed. The time bound already shows that stop() does not wait, so I leave that check out and avoid an occasional false failure.

The success check looks only at the start of the answer's body, {"ok":true, because how the volume is printed is not the concern of these tests. The comment above TIMEOUT speaks of one trickling request, so it has to mention the body too. The added running time is modest: the trickled body should end after roughly 800 ms, and the late body waits 1200 ms on purpose.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Far below the time the trickling request needs: at 100 ms a byte, this runs out after about
-// eight bytes.
+// Far below the time the trickling head and the trickling body need: at 100 ms a byte, this runs
+// out after about eight bytes.
 constexpr auto TIMEOUT = 800ms;
 // Generous: the tests show a bound exists, not how fast this machine is.
 constexpr auto SLACK = 3s;
@@ -38,6 +38,44 @@
         && raw_http::body_of(answer).rfind("[{\"name\": \"Zone 1\"", 0) == 0;
 }
 
+bool is_volume_accepted(const std::string &answer)
+{
+    return raw_http::body_of(answer).rfind("{\"ok\":true", 0) == 0;
+}
+
+// The head of a volume change that announces `length` body bytes. It names the JSON type, since a
+// POST without it is refused whatever its body holds.
+std::string volume_head(std::size_t length)
+{
+    return "POST /api/zones/1/volume HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: "
+        + std::to_string(length) + "\r\n\r\n";
+}
+
+bool send_all(int fd, const std::string &bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// Sends `bytes` one by one, 100 ms apart, until the server closes the connection. Returns what
+// the server sent meanwhile; sets `closed` when it closed.
+std::string trickle(int fd, const std::string &bytes, bool *closed)
+{
+    std::string got;
+    for (char c : bytes) {
+        // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE
+        // and end the whole test program.
+        if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1)
+            break;
+        // The 100 ms wait both paces the bytes and watches for the close. A time-out that began
+        // anew with each byte would not fire at such short gaps, so the limit must cover the head
+        // or the body as a whole.
+        got += raw_http::read_until_closed(fd, 100ms, closed);
+        if (*closed)
+            break;
+    }
+    return got;
+}
+
 TEST(RemoteRobustness, SilentClientIsDroppedAtTheTimeOutAndOthersAreServed)
 {
     ServerFixture f(short_timeout());
@@ -71,19 +109,7 @@
     const std::string request = "GET /api/zones HTTP/1.0\r\n\r\n";
     const auto begin = Clock::now();
     bool closed = false;
-    for (char c : request) {
-        // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE
-        // and end the whole test program.
-        if (::send(slow, &c, 1, MSG_NOSIGNAL) != 1)
-            break;
-        // The 100 ms wait both paces the bytes and watches for the close. A time-out that began
-        // anew with each byte would not fire at such short gaps, so the limit must cover the head
-        // as a whole.
-        std::string got = raw_http::read_until_closed(slow, 100ms, &closed);
-        EXPECT_EQ(got, "");
-        if (closed)
-            break;
-    }
+    EXPECT_EQ(trickle(slow, request, &closed), "");
     EXPECT_TRUE(closed);
     EXPECT_LT(Clock::now() - begin, TIMEOUT + SLACK);
     ::close(slow);
@@ -91,6 +117,53 @@
         is_zone_array_answer(raw_http::exchange(f.port(), "GET /api/zones HTTP/1.0\r\n\r\n")));
 }
 
+TEST(RemoteRobustness, TricklingBodyIsCutOffAtTheTimeOutAndRecordsNothing)
+{
+    // The head limit stays at the product's 5 s, so only the body limit can fire in time.
+    auto options = ServerFixture::loopback_options();
+    options.body_timeout = TIMEOUT;
+    ServerFixture f(options);
+    ASSERT_TRUE(f.start());
+    int slow = raw_http::connect_local(f.port());
+    ASSERT_GE(slow, 0);
+
+    // 30 bytes, so 3 s at 100 ms each. The body is valid: without a limit on the whole of it, the
+    // change would be recorded in the end.
+    const std::string body = "{\"volume\": 0.5" + std::string(15, ' ') + "}";
+    const auto begin = Clock::now();
+    ASSERT_TRUE(send_all(slow, volume_head(body.size())));
+    bool closed = false;
+    const std::string answer = trickle(slow, body, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_LT(Clock::now() - begin, TIMEOUT + SLACK);
+    EXPECT_FALSE(is_volume_accepted(answer)) << answer;
+    EXPECT_TRUE(f.server->pop_changes().empty());
+    ::close(slow);
+}
+
+TEST(RemoteRobustness, BodyAfterTheHeadTimeOutIsStillAccepted)
+{
+    auto options = ServerFixture::loopback_options(); // the body limit stays at 5 s
+    options.head_timeout = TIMEOUT;
+    ServerFixture f(options);
+    ASSERT_TRUE(f.start());
+    int late = raw_http::connect_local(f.port());
+    ASSERT_GE(late, 0);
+
+    const std::string body = "{\"volume\": 0.5}";
+    ASSERT_TRUE(send_all(late, volume_head(body.size())));
+    // The head arrived in time, so its limit must not end the connection any more.
+    bool closed = false;
+    EXPECT_EQ(raw_http::read_until_closed(late, TIMEOUT + 400ms, &closed), "");
+    EXPECT_FALSE(closed);
+
+    ASSERT_TRUE(send_all(late, body));
+    const std::string answer = raw_http::read_until_closed(late, SLACK, &closed);
+    EXPECT_TRUE(is_volume_accepted(answer)) << answer;
+    EXPECT_EQ(f.server->pop_changes().size(), 1u);
+    ::close(late);
+}
+
 TEST(RemoteRobustness, OversizedRequestsAreRefused)
 {
     ServerFixture f(short_timeout());
@@ -99,11 +172,16 @@
     EXPECT_EQ(raw_http::exchange(f.port(), "GET /api/zones HTTP/1.0\r\n" + huge_header + "\r\n"),
               "HTTP/1.0 431 Request Header Fields Too Large\r\n\r\n");
 
-    // Blanks before the closing brace are legal JSON and 0.5 is in range, so the length is what
-    // gets this body refused.
+    // Blanks before the closing brace are legal JSON and 0.5 is in range: with fewer blanks the
+    // body is accepted, so the length is what gets the big one refused.
+    const std::string fitting_body = "{\"volume\": 0.5" + std::string(10000, ' ') + "}";
+    std::string answer
+        = raw_http::exchange(f.port(), volume_head(fitting_body.size()) + fitting_body);
+    EXPECT_TRUE(is_volume_accepted(answer)) << answer;
+    EXPECT_EQ(f.server->pop_changes().size(), 1u);
+
     const std::string big_body = "{\"volume\": 0.5" + std::string(20000, ' ') + "}";
-    std::string answer
-        = raw_http::exchange(f.port(), raw_http::post("/api/zones/1/volume", big_body));
+    answer = raw_http::exchange(f.port(), volume_head(big_body.size()) + big_body);
     EXPECT_EQ(raw_http::body_of(answer), "{\"ok\":false}");
     EXPECT_TRUE(f.server->pop_changes().empty());
     EXPECT_TRUE(
@@ -118,7 +196,7 @@
     // leaves the way back open for the answer.
     std::string answer = raw_http::exchange(
         f.port(),
-        "POST /api/zones/1/volume HTTP/1.0\r\nContent-Length: 40\r\n\r\n{\"volume\": 0.5}",
+        volume_head(40) + "{\"volume\": 0.5}",
         /*half_close=*/true);
     EXPECT_EQ(raw_http::body_of(answer), "{\"ok\":false}");
     EXPECT_TRUE(f.server->pop_changes().empty());
@@ -148,13 +226,19 @@
     ASSERT_TRUE(f.start());
     const int port = f.port();
     int silent = raw_http::connect_local(port);
+    // The second client has sent its whole head and still owes the 15 bytes of its body.
+    int mid_body = raw_http::connect_local(port);
+    ASSERT_GE(mid_body, 0);
+    ASSERT_TRUE(send_all(mid_body, volume_head(15)));
     std::this_thread::sleep_for(50ms);
     const auto begin = Clock::now();
     f.server->stop();
-    // Two seconds lie below the 5 s time-out, so stop() has to break off the exchange and cannot
-    // wait for the silent client.
+    // Two seconds lie below the 5 s time-outs of head and body, so stop() has to break off both
+    // exchanges and cannot wait for either client.
     EXPECT_LT(Clock::now() - begin, 2s);
     EXPECT_FALSE(f.server->running());
+    EXPECT_TRUE(f.server->pop_changes().empty());
+    ::close(mid_body);
     ::close(silent);
 
     ServerFixture again(options);
